A system user whose primary group is "adm" or "root" cannot log in unless the group's member list also names that user. Primary members are usually not listed there, so on many systems root itself is refused with "Invalid User not in adm or root groups".

OSSValidateSystemUser should also accept a user whose primary group is either one, once the shadow entry and password have passed. Such a login should log no group errors. Users accepted through the member lists must still pass, and ValidateSystemUserGroup and ValidateSystemUserGroupType should keep answering for listed members only.

The group stage of OSSValidateSystemUser relies entirely on ValidateSystemUserGroup, which tries "adm" and then "root" through ValidateSystemUserGroupType. The comment on that function says it plainly: only listed members pass, and a user whose primary group this is, but who is not named in gr_mem, fails. On Unix the primary group is recorded as pw_gid in the password database, and the group database normally does not repeat it. The lookup therefore misses an ordinary form of membership.

The declared contract of OSSValidateSystemUser is wider than that: it promises 0 when the user is a member of group "adm" or "root". The contracts of the two group functions speak of a user who is listed as a member. So the gap belongs to OSSValidateSystemUser, and I leave the meaning of the other two alone. Widening ValidateSystemUserGroupType would be shorter, but it would change the answer for anyone who calls it directly and contradict its description.

To decide primary membership I need two facts: the user's pw_gid, from getpwnam_r, and the numeric id of each of the two groups, from getgrnam_r. I compare ids and not names. Going from pw_gid to a group name and comparing strings would give the wrong answer if two group names share one id, because the reverse lookup returns only one of them.

ValidateSystemUserGroupType already contains a getgrnam_r loop that grows its buffer on ERANGE, and I need the same lookup for the id. I move it into a static helper, FindGroup, which fills a caller-owned struct group and buffer and returns whether the group was found. The strings and the member list in that struct point into the buffer, so the caller must keep both alive together, and the helper's comment says so. ValidateSystemUserGroupType still starts at 16384 bytes, stops growing at 1 MiB, and logs "ERROR - %s group  does not exist" when the lookup fails. FindGroup itself logs nothing, because the new check treats a missing "adm" group simply as no match.

The password entry gets the same growth rule. If getpwnam_r fails, finds no entry, or still reports ERANGE at 1 MiB, HasAdminPrimaryGroup returns false and the decision falls to the member lists, exactly as today. A failed lookup can therefore never admit anybody by itself.

The order of the two group checks matters for the log. If the member lists came first, a root login would succeed only after error messages about groups the user is supposedly not in, which would mislead anyone reading the log. I ask about the primary group first, so such a user passes without reaching ValidateSystemUserGroup. One side effect follows: a user who is listed in "root" and also has "adm" or "root" as the primary group passes today after the "adm" error described in the comment, and will now pass without it. The result for that user stays 0. A user who is listed only in "root" and has some other primary group still gets that error before passing.

Take user "root" with pw_gid 0, a "root" group with id 0 and no listed members, and an "adm" group with id 4. With a correct password, the present group condition sees -1 from ValidateSystemUserGroup, logs "Invalid User not in adm or root groups" and sets result to -1. Under the new condition, 0 is compared with 4 and does not match, then 0 is compared with 0 and matches, so the branch is skipped and result stays 0. For a user with pw_gid 1000 who is listed in "adm", neither id matches, ValidateSystemUserGroup returns 0 as before, and the login still succeeds.

This does admit more accounts than before: any account with a usable shadow entry, the right password and one of these two primary groups. That is the purpose, and the new condition sits after the shadow and password branches in the same else-if chain, so neither is bypassed. The comment above OSSValidateSystemUser has to describe both ways through the group stage, and the one on ValidateSystemUserGroupType should point to where primary groups are handled.

The existing expectations should hold: "no-such-user-zv" is still refused at the shadow lookup, and asking ValidateSystemUserGroup about it still gives -1. A full positive test needs a readable shadow database and an account with a known password, so it probably belongs in a prepared environment. There it should pin down three cases: an unlisted user with primary group "root" passes, a listed user with another primary group passes, and a user with neither is refused.

@@ -3,6 +3,7 @@
 
 #include <crypt.h>
 #include <grp.h>
+#include <pwd.h>
 #include <shadow.h>
 
 #include <cerrno>
@@ -29,19 +30,25 @@
     return std::strcmp(hashed, storedHash) == 0 ? 0 : -1;
 }
 
+// Looks the group up by name and returns whether it exists. The strings and the member list in `gr`
+// point into `buf`, so the caller keeps both for as long as it reads them.
+static bool FindGroup(const char* name, struct group& gr, std::vector<char>& buf) {
+    struct group* found = nullptr;
+    int rc;
+    // On ERANGE the buffer grows fourfold (16 KiB, 64 KiB, 256 KiB, 1 MiB). At 1 MiB the loop
+    // stops, and a still-too-small buffer is reported as a missing group.
+    while ((rc = ::getgrnam_r(name, &gr, buf.data(), buf.size(), &found)) == ERANGE && buf.size() < (1u << 20))
+        buf.resize(buf.size() * 4);
+    return rc == 0 && found != nullptr;
+}
+
 // Only the group's listed members pass. A user whose primary group this is, but who is not named
-// in gr_mem, fails.
+// in gr_mem, fails; OSSValidateSystemUser checks the primary group separately.
 int ValidateSystemUserGroupType(const char* user, const char* group) {
     if (user == nullptr || group == nullptr) return -1;
     std::vector<char> buf(16384);
     struct group gr {};
-    struct group* found = nullptr;
-    int rc;
-    // On ERANGE the buffer grows fourfold (16 KiB, 64 KiB, 256 KiB, 1 MiB). At 1 MiB the loop
-    // stops, and a still-too-small buffer is reported as a missing group.
-    while ((rc = ::getgrnam_r(group, &gr, buf.data(), buf.size(), &found)) == ERANGE && buf.size() < (1u << 20))
-        buf.resize(buf.size() * 4);
-    if (rc != 0 || found == nullptr) {
+    if (!FindGroup(group, gr, buf)) {
         CoreLogMessage(ZV_MSG_ERROR, "ERROR - %s group  does not exist", group);
         return -1;
     }
@@ -53,11 +60,33 @@
 
 int ValidateSystemUserGroup(const char* user) {
     // "adm" is tried first, so a user only in "root" still gets the "adm" error logged before
-    // passing.
+    // passing. OSSValidateSystemUser asks here only when neither is the user's primary group.
     if (ValidateSystemUserGroupType(user, "adm") == 0 || ValidateSystemUserGroupType(user, "root") == 0) return 0;
     return -1;
 }
 
+// Compares ids, not names, since two group names may share one id. A missing group is no match.
+static bool IsGroupId(gid_t gid, const char* name) {
+    std::vector<char> buf(16384);
+    struct group gr {};
+    return FindGroup(name, gr, buf) && gr.gr_gid == gid;
+}
+
+// Whether the password database gives "adm" or "root" as the user's primary group. Logs nothing: a
+// user without such a primary group may still be a listed member.
+static bool HasAdminPrimaryGroup(const char* user) {
+    std::vector<char> buf(16384);
+    struct passwd pw {};
+    struct passwd* found = nullptr;
+    int rc;
+    // The buffer grows as in FindGroup; an entry too large for 1 MiB counts as no match.
+    while ((rc = ::getpwnam_r(user, &pw, buf.data(), buf.size(), &found)) == ERANGE && buf.size() < (1u << 20))
+        buf.resize(buf.size() * 4);
+    if (rc != 0 || found == nullptr) return false;
+    return IsGroupId(pw.pw_gid, "adm") || IsGroupId(pw.pw_gid, "root");
+}
+
+// The group check passes a user whose primary group is "adm" or "root", or who is listed in either.
 // The checks run in order (shadow entry, password, group), each failure logging its own message. A
 // shadow entry too large for the fixed 16 KiB buffer counts as an invalid login.
 int OSSValidateSystemUser(const char* user, const char* password) {
@@ -74,7 +103,7 @@
     } else if (ValidateSystemUserPassword(sp.sp_pwdp, password) != 0) {
         CoreLogMessage(ZV_MSG_ERROR, "Invalid User Password");
         result = -1;
-    } else if (ValidateSystemUserGroup(user) != 0) {
+    } else if (!HasAdminPrimaryGroup(user) && ValidateSystemUserGroup(user) != 0) {
         CoreLogMessage(ZV_MSG_ERROR, "Invalid User not in adm or root groups");
         result = -1;
     }
